The code that fills a collection card view repeats itself. The "Lv N" label, with its shift from a stored level of 0 to a displayed 1, is written out both in the plain refresh and in the upgrade-progress refresh, and only one place explains the shift. The count of free copies is packed into a single expression, and the setup steps check for missing card data in different ways. Please tidy this so the level label has one definition and the setup steps read alike. Displayed texts, the picture and its tint must stay as they are.

SetupLevel and SetupLevelWithFill both load the card and then write the level label with the same statement: fetch cardLevel, and if it is set, format "Lv {}" from cardData->level + 1. The comment saying that levels are stored from 0 stands only in SetupLevel, so someone reading the fill variant meets an unexplained + 1. If the wording or the offset ever changes in one method and not in the other, the same card reads differently depending on which refresh ran last. That is the main reason to touch this code.

Two smaller things make these methods harder to read than they need to be. The currentCardCount assignment does three jobs in one line: it handles a missing UiPlayerCards instance, subtracts the used copies, and subtracts one more when minusOneCard is set. In the fill variant, a local flag named top is computed first and then consumed inside a nested conditional expression that mixes an explicit std::string with a fmt::format call.

The guards also differ for no reason. SetupLevel and SetupLevelWithFill return at once when cardData is empty. SetupCost tests the widget and the card together in an if with an initialiser, while SetupLogo fetches the widget first and then tests both with a negated condition. All of them mean the same thing: without a card there is nothing to draw, and without a widget there is nowhere to draw it. I want SetupCost and SetupLogo to follow the form the two level methods already have, with the card guard first and the widget test around the drawing.

I put the shared pieces in an unnamed namespace in this source file. ShowLevel takes the text reference and the card, and holds the only copy of the level format together with its comment. FreeCopies returns the number of copies left, and UpgradeProgress returns the text for the fill variant. None of them needs access to protected state, so private members would only force a header change for something no other class has to know about. The grey tint becomes a named constant beside them, which gives the four channel values a meaning where SetupLogo uses them.

I considered one generic helper that sets any text on any reference, taking a finished string. It would shorten the count lines too, but its argument would be built even when the widget is not set. For the progress text, that means asking PlayerCardsData for the upgrade requirement on behalf of a view that has no count widget, which the present code avoids. Passing a callable would keep the laziness, but a lambda at each call is longer than the if statement it replaces. So the count widgets keep their plain checks, and only the level label, which really is duplicated, gets a drawing helper.

For the plain refresh, take a card with amount 5 and level 0, a deck that reports 2 used copies, and minusOneCard true. The present expression gives 5 - 2 - 1, so currentCardCount is 2, the count reads "x2" and the level reads "Lv 1". With FreeCopies, used is 2, dragged is 1 and the result is again 2, while ShowLevel formats 0 + 1 as "Lv 1". If there is no UiPlayerCards instance, used is 0 in both forms and the same card shows "x4".

For the fill variant, take a card with amount 3 below its top level and a requirement of 10. The present conditional gives "3 / 10", and UpgradeProgress falls through to the same format and gives "3 / 10". At the top level both forms give "Max" without asking for the requirement. A locked card has level -1, so its label reads "Lv 0" in both refreshes today; I keep that, because changing what a locked card shows is a separate decision.

One evaluation moves slightly. Today the fill variant calls ReachedMaxLevel whether or not cardCount is set, because the flag is computed ahead of the widget check. Afterwards the call happens only when there is a count widget to write to. It is a const query whose result is used for nothing else there, so I expect no caller to notice. SetupCost and SetupLogo now look at the card before the widget, which makes no difference either, since both return without drawing if either one is missing.

The state left for derived views has to stay exact. SetupLevel still assigns currentCardCount and canUpgrade itself, after LoadData and before any widget is written, and the upgrade mark still follows canUpgrade. FreeCopies only returns a number, so the assignment remains visible in the method. The fill variant still assigns neither field, so its comment about leaving them as the last SetupLevel set them remains true. UiAvailableCard calls UpdateCard(false, true) and SetupLogo(true), and those calls compile unchanged because no signature moves. I also include the string and utility headers directly, the first because a helper now returns std::string.

A test should pin the visible texts rather than the helpers. It can set the text widgets on a view, give it a card at level 0 and check that both refreshes produce "Lv 1", then check "x" with the free count for minusOneCard false and true. For the fill variant it should cover a card below the top level and one that reads "Max". A last case would call SetupLogo with grey true and then false, expecting 0.55, 0.55, 0.6, 1 first and white afterwards, and would call the setup methods on a view with no card to confirm that they do nothing.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,32 @@
 #include "game/profile/PlayerCardsData.h"
 
 namespace game {
+
+namespace {
+
+// Tints the picture of a locked or exhausted card.
+constexpr engine::Color kGreyTint{0.55f, 0.55f, 0.6f, 1.f};
+
+// Levels are stored from 0, so a stored 0 reads "Lv 1".
+void ShowLevel(const engine::Ref<engine::Text>& widget, const UnitCard& card) {
+  if (engine::Text* level = widget.Get()) level->SetText(fmt::format("Lv {}", card.level + 1));
+}
+
+// Copies left to place. With 5 owned, 2 used and one being dragged, this gives 2.
+int FreeCopies(const UnitCardPtr& card, bool minusOneCard) {
+  const UiPlayerCards* deck = UiPlayerCards::Instance();
+  const int used = deck ? deck->GetUsedCardAmount(card) : 0;
+  const int dragged = minusOneCard ? 1 : 0;
+  return card->amount - used - dragged;
+}
+
+// Copies owned against those the next level asks for, or "Max" at the top level.
+std::string UpgradeProgress(const UnitCard& card) {
+  if (card.ReachedMaxLevel()) return "Max";
+  return fmt::format("{} / {}", card.amount, PlayerCardsData::CardUpgradeRequirementInCards(card));
+}
+
+}  // namespace
 
 UiCollectionCard::PictureSource& UiCollectionCard::PictureSourceSlot() {
   // A function-local static is built on first use, so the source can be set whatever order other
@@ -54,12 +83,9 @@
 void UiCollectionCard::SetupLevel(bool minusOneCard) {
   if (!cardData) return;
   cardData->LoadData();
-  const UiPlayerCards* deck = UiPlayerCards::Instance();
-  // With 5 owned, 2 used and one being dragged, this shows x2.
-  currentCardCount = cardData->amount - (deck ? deck->GetUsedCardAmount(cardData) : 0) - (minusOneCard ? 1 : 0);
+  currentCardCount = FreeCopies(cardData, minusOneCard);
   canUpgrade = cardData->IsUnlocked() && PlayerCardsData::IsUpgradeAvailable(*cardData);
-  // Levels are stored from 0, so a stored 0 reads "Lv 1".
-  if (engine::Text* level = cardLevel.Get()) level->SetText(fmt::format("Lv {}", cardData->level + 1));
+  ShowLevel(cardLevel, *cardData);
   if (engine::Text* count = cardCount.Get()) count->SetText(fmt::format("x{}", currentCardCount));
   if (engine::GameObject* mark = upgradeMark.Get()) mark->SetActive(canUpgrade);
 }
@@ -69,24 +95,21 @@
   // This variant leaves currentCardCount, canUpgrade and the upgrade mark as the last SetupLevel
   // set them.
   cardData->LoadData();
-  const bool top = cardData->ReachedMaxLevel();
-  if (engine::Text* level = cardLevel.Get()) level->SetText(fmt::format("Lv {}", cardData->level + 1));
-  if (engine::Text* count = cardCount.Get()) {
-    count->SetText(top ? std::string("Max")
-                       : fmt::format("{} / {}", cardData->amount,
-                                     PlayerCardsData::CardUpgradeRequirementInCards(*cardData)));
+  ShowLevel(cardLevel, *cardData);
+  if (engine::Text* count = cardCount.Get()) count->SetText(UpgradeProgress(*cardData));
+}
+
+void UiCollectionCard::SetupCost() {
+  if (!cardData) return;
+  if (engine::Text* cost = unitCostContainer.Get()) cost->SetInt(cardData->Cost());
+}
+
+void UiCollectionCard::SetupLogo(bool grey) {
+  if (!cardData) return;
+  if (engine::Image* logo = unitLogoContainer.Get()) {
+    logo->SetSprite(Picture(*cardData, grey));
+    logo->color = grey ? kGreyTint : engine::Color::White();
   }
 }
 
-void UiCollectionCard::SetupCost() {
-  if (engine::Text* cost = unitCostContainer.Get(); cost && cardData) cost->SetInt(cardData->Cost());
-}
-
-void UiCollectionCard::SetupLogo(bool grey) {
-  engine::Image* logo = unitLogoContainer.Get();
-  if (!logo || !cardData) return;
-  logo->SetSprite(Picture(*cardData, grey));
-  logo->color = grey ? engine::Color{0.55f, 0.55f, 0.6f, 1.f} : engine::Color::White();
-}
-
 }  // namespace game
